The second-chance test for a fully watched video looks for the "whole video" toast at one moment, two seconds after its earlier checks. The toast stays up for only about two seconds, so one shown wrongly before that can be gone and the test still passes. The tests should notice that toast whenever it appears in the ten seconds after the press, and should show that this way of looking does find it after a video closed early.

The check at the end of the watched-video test runs the game for two seconds and then calls ToastSays once with RewardedVideoWatch::kWholeVideoMessage. ToastSays reports only what is on screen at that instant, because it needs the panel to be active as well as the text to match. RewardedVideoWatch::kMessageSeconds is 2, so the toast's lifetime is about as long as the wait before the check. The message would also most likely appear close to the end of the video, which is before this point in the test. The assertion can therefore hold even when the player has wrongly been told that the reward was missed.

Take a toast that wrongly appears half a second before the final wait starts. Under the present lines the check comes 2.5 seconds after the toast appeared, the panel is probably inactive by then, ToastSays gives false and the test passes. If the frames from the press on are examined instead, the first frame with the toast makes the search return true, and EXPECT_FALSE fails as it should. For a correct run the search goes through its ten seconds, returns false and the test passes.

GameFixture::RunUntil already steps frames until a predicate holds or the time is up, so a small fixture helper, ToastComesUp, can wrap ToastSays in it. Shortening the wait before the single check is not enough, because the result would still depend on when the sweep ends relative to the toast. Checking the label text without the active panel is no better, since it would rely on the text surviving after the panel is hidden, which nothing promises. The existing check keeps its two-second span but uses the helper, so it covers the frames in between too.

The important period starts at the press on watch_ad, and the existing test spends that time getting the board back to play. I prefer a separate test for it, because running ten seconds inside the existing test would change the moment at which its grid is read. The new test also expects exactly one rewarded show from the simulated ad network, so that it cannot pass merely because no video ran. It expects no "Game Over: " line either, since the game must go on after a complete view.

A negative search is only worth something if the same search can succeed. A companion test therefore sets SimShowOutcome::CloseEarly for the rewarded format and expects ToastComesUp to return true within the same ten seconds. RewardedVideoWatch allows one second after the video ends for a late reward, and a simulated view lasts one second by default, so ten seconds leaves ample room. If the toast's text or panel handling changes so that ToastSays no longer recognises it, this companion fails, whereas the negative check alone would stay quiet. Only test code is involved, and the game's behaviour is untouched.

@@ -256,6 +256,11 @@
     const Ref<UIManager> ui = UIManager::Instance();
     return ui->panelMessage->gameObject().activeSelf() && ui->panelMessage->_label->text() == text;
   }
+  // Whether the toast says that in some frame of the next `seconds`. It goes away by itself, so a look at
+  // a single moment can miss it.
+  bool ToastComesUp(const std::string& text, double seconds) {
+    return game.RunUntil([this, &text] { return ToastSays(text); }, seconds);
+  }
   void CloseOffer() {
     chance().OnEventReset();
     chance().gameObject().SetActive(false);
@@ -325,8 +330,26 @@
   for (int row = 0; row < 6; ++row) EXPECT_EQ(grid[row], "........") << "row " << 9 - row;
   EXPECT_NE(grid[9], "........");
   EXPECT_FALSE(log.Contains("Game Over: "));
-  game.RunSeconds(2);
-  EXPECT_FALSE(ToastSays(RewardedVideoWatch::kWholeVideoMessage));
+  EXPECT_FALSE(ToastComesUp(RewardedVideoWatch::kWholeVideoMessage, 2));
+}
+
+// The reward was earned: in no frame from the press on is the player told that it was missed.
+TEST_F(SecondChanceOfferTest, WatchedVideoIsNotFollowedByTheWholeVideoToast) {
+  LoseByAMove();
+  ASSERT_TRUE(Offered());
+  ASSERT_TRUE(Clicked("watch_ad"));
+  EXPECT_FALSE(ToastComesUp(RewardedVideoWatch::kWholeVideoMessage, 10));
+  EXPECT_EQ(services.ads().ShowCount(SimAdFormat::Rewarded), 1);
+  EXPECT_FALSE(log.Contains("Game Over: "));
+}
+
+// The same look over the same time does find the toast when there is one.
+TEST_F(SecondChanceOfferTest, VideoClosedEarlyIsFollowedByTheWholeVideoToast) {
+  services.ads().SetNextShowOutcome(SimAdFormat::Rewarded, SimShowOutcome::CloseEarly);
+  LoseByAMove();
+  ASSERT_TRUE(Offered());
+  ASSERT_TRUE(Clicked("watch_ad"));
+  EXPECT_TRUE(ToastComesUp(RewardedVideoWatch::kWholeVideoMessage, 10));
 }
 
 TEST_F(SecondChanceOfferTest, VideoThatFailsToShowEndsTheGameOnceTheOfferIsClosed) {
